The reload tests never cover following files by polling, whether a failed save is reported just once, a re-save that changes nothing, or one reload carrying both a music and a shader edit. The shared block and a project that does not assemble are only checked at the end of one long shader test, so an earlier failure there muddies their result. Cover the missing cases, with the mixed edit both broken and fixed, and give those two checks tests of their own. Also check what a broken shared block leaves running. Keep the existing checks.

The first test does too much for one case. After its shader edit, its broken save and its fix, it goes on to prepend a line to mesh-common.hlsli and then to write a snare volume of 1850 into fx.fxp. By then the fixture has been through several reloads, so a fault in an earlier step can show up as a failure of the shared block or of the assembler error. Both checks deserve a fresh player.

Moving them out keeps what they assert: compiled is 6, every mesh text holds "// shared edit", "test" does not, and the error names "fx.fxp:" and "Channel volume needs". The starting point does change, because the new tests begin at frame 120 through fromFrame instead of through the loop. Neither check depends on the loop, so that is fine.

The shared block check is also weaker than it looks. It reads the record texts and the compiled count, but it never looks at the vertex shader objects in the slots. I want the list of shader names with their current vertex shaders, taken before and after the reload. The six mesh entries must differ and every other entry must be the same. The list is built in stream order, which is the slot order that the slotOf helper already assumes.

The same list suits the broken version of the shared block. One bad line there breaks all six meshes, and the reload must leave all of them alone. I prepend "float3 broken(;" because it is a syntax error on its own line, whatever the rest of the block contains. The expected error then names mesh-common.hlsli:1. The reload header says that a shader error gives the part file's line, and the existing moto check relies on the same mapping, so this is a safe expectation.

The watcher is the next gap. The start helper calls watchBegin with four arguments, so polling keeps its default of false and the interval-based path is never exercised here. An optional argument on start is enough to reach it, and the present callers keep the event-driven behaviour. I then run one scenario in both modes, because a player should not behave differently depending on how it learns of a save.

That scenario saves a broken moto body and waits for the failure through watchTick, not through a direct reloadInput call. The present broken save goes straight to reloadInput, so it never shows that the watcher picks up a failure. ReloadStats has a reported counter, and the header says that a failure is reported once no further change has followed for the settle time. The test waits for that counter to rise by one, keeps ticking for another half second, and expects no second report. Then it saves a fix and expects one shader compiled and an empty error.

All these counts are taken relative to a copy of the stats made after start. The existing waits pass 0 and 0, which holds for one test per process, but I do not want the new scenario to depend on when the counters are reset.

Waiting for a report needs the same loop as waiting for a reload: call watchTick, test a condition, sleep 2 ms, give up at a deadline. I would rather turn waitForReload into a condition passed to one shared loop than copy it. The order stays the same, with the tick before the test, and the default limit stays at 20 seconds. The half-second quiet check uses the same loop with a shorter limit and expects it to run out.

The mixed edit is the most interesting case. The existing music test shows that a volume change rebuilds and compiles nothing, and the shader test shows an in-place recompile, but nothing joins them. If the music were adopted before the shaders had compiled, a save with a broken shader would leave half of it running. So the test writes volume 160 and a broken wheel together and expects Failed, the old vertex shader, a Channel record still at 185 and none at 160. The voice and the shown frame must not move either, and the following pass must be the next frame.

Then only the shader is fixed, and the reload has to carry both edits. I expect Rebuilt with compiled equal to 1, a new moto object, the same land object, and the snare at 160. The moment check follows the music test: for a moment of 220, playBegin has to be 220 * 735, which is 161700, and the next pass has to be frame 220.

To see the volume, I read the stream's Channel records. The music test currently proves the rebuild from its outcome and the voice position, but not that the new value arrived, so the same helper sharpens it too. The helper asks whether any Channel has the given name and volume, and it takes the offsets from the record layout instead of repeating byte positions. For the edited project it answers false for 185 and true for 160, provided there is only one snare; in the music test I only ask for 160, so that assumption is not needed there.

A save that rewrites moto-body.hlsli with its own content is the simplest missing case. ReloadOutcome has an Unchanged value that no present check expects. The outcome should be Unchanged, with the same shader objects, the same submits and the same shown frame, and playback should go on to the next frame. I do not check the reloads counter here, because its meaning for an unchanged input is not spelled out.

The text edits are now used in several tests, so they become small helpers. The present broken text is found by matching "float3 wheel(float2 uv)  // edited\n{", which only works after the edited comment has been written. Looking for the first brace after the wheel signature works on both versions: "{" becomes "{ nonsense here;" in either case. The brace stays on line 5 because neither the comment nor the nonsense adds a newline, so the expected error text is still "moto-body.hlsli:5: shader moto".

For the project that does not assemble, I add what happens around the failure. At volume 1850 the reload fails and the running stream still has the snare at 185. Writing 160 afterwards gives Rebuilt, clears the error and puts 160 into the stream. A failure that somehow kept part of the bad text, or a later good save that was not picked up, would then be caught.

@@ -3,6 +3,9 @@
 // block reaches all six mesh texts; a broken edit leaves the last good
 // version and a fix takes over; a music edit plays on from the same moment
 // and compiles nothing; the loop's snapshot gets the new Shader bytes.
+// A save of music and shader together takes over whole or not at all, a save
+// without a change does nothing, and the watch reports a broken save once,
+// by the system's events and by polling alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/options.h"
@@ -55,6 +60,22 @@
     return s;
 }
 
+// The edits of the tests: moto-body.hlsli with a comment behind wheel's
+// signature, or with a bad statement behind its "{" (line 5 of the file).
+const std::string kWheel = "float3 wheel(float2 uv)";
+const char* kBrokenWheelError = "moto-body.hlsli:5: shader moto";
+std::string editedWheel(const std::string& body) { return replaced(body, kWheel, kWheel + "  // edited"); }
+std::string brokenWheel(std::string body) {
+    size_t at = body.find('{', body.find(kWheel));
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) body.insert(at + 1, " nonsense here;");
+    return body;
+}
+// The project text with another volume of the snare (185 as shipped).
+std::string withSnareVolume(const std::string& project, int volume) {
+    return replaced(project, "name=\"snare\" volume=185", "name=\"snare\" volume=" + std::to_string(volume));
+}
+
 struct ReloadTest : ::testing::Test {
     platform::ManualCounter counter;
     platform::HeadlessWindow window;
@@ -85,7 +106,7 @@
         dev.reset();
         fs::remove_all(dir);
     }
-    void start(const PlayerOptions& o) {
+    void start(const PlayerOptions& o, bool polling = false) {
         std::vector<uint8_t> bytes;
         AssemblySources sources;
         std::string error;
@@ -107,10 +128,16 @@
         withInput.input = nullptr;
         withInput.watch = true;
         playerBegin(withInput);
-        watchBegin(input.c_str(), bytes, sources, &readPlayerInput);
+        watchBegin(input.c_str(), bytes, sources, &readPlayerInput, polling);
         counter.value += 2 * kTicksPerFrame;
         playerTick();
         ASSERT_TRUE(player.started);
+    }
+    void startAt(int32_t frame, bool polling = false) {
+        PlayerOptions o;
+        o.hasFrom = true;
+        o.fromFrame = frame;
+        start(o, polling);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -133,6 +160,33 @@
             }
         return -1;
     }
+    // Every Shader record's name with the vertex shader now in its slot.
+    std::vector<std::pair<std::string, gfx::VertexShader>> vertexShaders() {
+        std::vector<std::pair<std::string, gfx::VertexShader>> all;
+        for (const uint8_t* r = streamBase; r[0] != 0; r += OpTable[r[0]].recordSize)
+            if (r[0] == op::Shader) {
+                std::string name(reinterpret_cast<const char*>(r + ShaderRec::name), ShaderRec::nameSize);
+                name.resize(std::strlen(name.c_str()));
+                gfx::VertexShader vs = renderer.shaderSlots[all.size()].vertexShader;
+                all.emplace_back(name, vs);
+            }
+        return all;
+    }
+    // Whether the running stream has a Channel of that name and volume.
+    bool hasChannel(const char* name, int volume) {
+        const int channel = opcodeByName("Channel");
+        const RecordLayout& layout = recordLayout(uint8_t(channel));
+        int32_t nameAt = 0, volumeAt = 0;
+        for (int k = 0; k < layout.fieldCount; ++k) {
+            if (sameName(layout.fields[k].name, "name")) nameAt = layout.fields[k].offset;
+            if (sameName(layout.fields[k].name, "volume")) volumeAt = layout.fields[k].offset;
+        }
+        for (const uint8_t* r = streamBase; r[0] != 0; r += OpTable[r[0]].recordSize)
+            if (r[0] == channel && std::strcmp(reinterpret_cast<const char*>(r + nameAt), name) == 0 &&
+                r[volumeAt] == volume)
+                return true;
+        return false;
+    }
     std::string recordText(const char* name) {
         for (const uint8_t* r = streamBase; r[0] != 0; r += OpTable[r[0]].recordSize)
             if (r[0] == op::Shader &&
@@ -140,20 +194,60 @@
                 return reinterpret_cast<const char*>(r + ShaderRec::source);
         return "";
     }
-    // Runs the player's loop share until a reload has happened (20 s at most).
-    bool waitForReload(int reloadsBefore, int failuresBefore) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs the player's loop share until `done()`; false when `limit` passes first.
+    template <class Done>
+    bool watchUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             watchTick();
-            const ReloadStats& s = reloadStats();
-            if (s.reloads != reloadsBefore || s.failures != failuresBefore) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    // The same until a reload has happened (20 s at most).
+    bool waitForReload(int reloadsBefore, int failuresBefore) {
+        return watchUntil([&] {
+            const ReloadStats& s = reloadStats();
+            return s.reloads != reloadsBefore || s.failures != failuresBefore;
+        });
+    }
+    // A broken save and its fix, both found by the watch.
+    void brokenSaveThenFix(bool polling) {
+        startAt(120, polling);
+        frames(5);
+        const ReloadStats before = reloadStats();
+        const auto shaders = vertexShaders();
+        fs::path body = dir / "shaders" / "moto-body.hlsli";
+        const std::string good = readText(body);
+
+        saveByRename(body, brokenWheel(good));
+        ASSERT_TRUE(waitForReload(before.reloads, before.failures));
+        EXPECT_EQ(reloadStats().reloads, before.reloads);
+        EXPECT_NE(reloadStats().error.find(kBrokenWheelError), std::string::npos) << reloadStats().error;
+        EXPECT_EQ(vertexShaders(), shaders);
+        // Reported when the files have settled, and not again after that.
+        ASSERT_TRUE(watchUntil([&] { return reloadStats().reported != before.reported; }));
+        EXPECT_FALSE(watchUntil([&] { return reloadStats().reported != before.reported + 1; },
+                                std::chrono::milliseconds(500)));
+        EXPECT_EQ(reloadStats().failures, before.failures + 1);
+
+        saveByRename(body, editedWheel(good));
+        ASSERT_TRUE(waitForReload(before.reloads, before.failures + 1));
+        EXPECT_EQ(reloadStats().last, ReloadOutcome::Shaders) << reloadStats().error;
+        EXPECT_EQ(reloadStats().compiled, 1);
+        EXPECT_TRUE(reloadStats().error.empty());
+        EXPECT_NE(recordText("moto").find("// edited"), std::string::npos);
+    }
 };
 
 const char* kMeshes[] = {"moto", "land", "gear", "chain", "scull", "land2"};
+
+bool isMesh(const std::string& name) {
+    for (const char* m : kMeshes)
+        if (name == m) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -175,7 +269,7 @@
     // The moto text's own lines, saved as editors save.
     fs::path body = dir / "shaders" / "moto-body.hlsli";
     const std::string good = readText(body);
-    saveByRename(body, replaced(good, "float3 wheel(float2 uv)", "float3 wheel(float2 uv)  // edited"));
+    saveByRename(body, editedWheel(good));
     ASSERT_TRUE(waitForReload(0, 0));
     EXPECT_EQ(reloadStats().last, ReloadOutcome::Shaders);
     EXPECT_EQ(reloadStats().compiled, 1);
@@ -189,15 +283,11 @@
     EXPECT_EQ(passTime.frameIndex, shown + 1);
 
     // Broken: the last good version stays, the error names the part file's line.
-    const int brokenLine = 5;  // "{" of wheel, in moto-body.hlsli
     motoVs = renderer.shaderSlots[moto].vertexShader;
-    std::string edited = readText(body);
-    std::string broken = replaced(edited, "float3 wheel(float2 uv)  // edited\n{", "float3 wheel(float2 uv)  // edited\n{ nonsense here;");
-    writeText(body, broken);
+    writeText(body, brokenWheel(readText(body)));
     std::string error;
     EXPECT_EQ(reloadInput(&error), ReloadOutcome::Failed);
-    EXPECT_NE(error.find("moto-body.hlsli:" + std::to_string(brokenLine) + ": shader moto"), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(kBrokenWheelError), std::string::npos) << error;
     EXPECT_EQ(renderer.shaderSlots[moto].vertexShader, motoVs);
     EXPECT_NE(recordText("moto").find("// edited"), std::string::npos);
     EXPECT_EQ(recordText("moto").find("nonsense"), std::string::npos);
@@ -213,22 +303,56 @@
     EXPECT_EQ(reloadInput(&error), ReloadOutcome::Shaders);
     EXPECT_TRUE(reloadStats().error.empty());
     EXPECT_EQ(recordText("moto").find("// edited"), std::string::npos);
-
-    // The shared block, once in the project, reaches all six texts.
+}
+
+TEST_F(ReloadTest, AnEditOfTheSharedBlockRecompilesTheSixMeshesAndNoOther) {
+    startAt(120);
+    const auto before = vertexShaders();
     fs::path common = dir / "shaders" / "mesh-common.hlsli";
     writeText(common, "// shared edit\n" + readText(common));
+    std::string error;
     EXPECT_EQ(reloadInput(&error), ReloadOutcome::Shaders) << error;
     EXPECT_EQ(reloadStats().compiled, 6);
     for (const char* m : kMeshes) EXPECT_NE(recordText(m).find("// shared edit"), std::string::npos) << m;
     EXPECT_EQ(recordText("test").find("// shared edit"), std::string::npos);
-
-    // A project text that does not assemble: file:line:column, nothing changes.
+    const auto after = vertexShaders();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (isMesh(after[k].first))
+            EXPECT_NE(after[k].second, before[k].second) << after[k].first;
+        else
+            EXPECT_EQ(after[k].second, before[k].second) << after[k].first;
+    }
+}
+
+TEST_F(ReloadTest, ABrokenSharedBlockLeavesEveryShader) {
+    startAt(120);
+    const auto before = vertexShaders();
+    fs::path common = dir / "shaders" / "mesh-common.hlsli";
+    writeText(common, "float3 broken(;\n" + readText(common));
+    std::string error;
+    EXPECT_EQ(reloadInput(&error), ReloadOutcome::Failed);
+    EXPECT_NE(error.find("mesh-common.hlsli:1:"), std::string::npos) << error;
+    EXPECT_EQ(vertexShaders(), before);
+    for (const char* m : kMeshes) EXPECT_EQ(recordText(m).find("float3 broken("), std::string::npos) << m;
+}
+
+TEST_F(ReloadTest, AProjectThatDoesNotAssembleChangesNothingUntilItsFix) {
+    startAt(120);
     fs::path fxp = dir / "fx.fxp";
     const std::string text = readText(fxp);
-    writeText(fxp, replaced(text, "name=\"snare\" volume=185", "name=\"snare\" volume=1850"));
+    writeText(fxp, withSnareVolume(text, 1850));
+    std::string error;
     EXPECT_EQ(reloadInput(&error), ReloadOutcome::Failed);
+    // file:line:column and the reason.
     EXPECT_NE(error.find("fx.fxp:"), std::string::npos) << error;
     EXPECT_NE(error.find("Channel volume needs"), std::string::npos) << error;
+    EXPECT_TRUE(hasChannel("snare", 185));
+
+    writeText(fxp, withSnareVolume(text, 160));
+    EXPECT_EQ(reloadInput(&error), ReloadOutcome::Rebuilt) << error;
+    EXPECT_TRUE(reloadStats().error.empty());
+    EXPECT_TRUE(hasChannel("snare", 160));
 }
 
 TEST_F(ReloadTest, AMusicEditPlaysOnFromTheSameMomentAndCompilesNothing) {
@@ -241,10 +365,11 @@
     gfx::VertexShader motoVs = renderer.shaderSlots[moto].vertexShader;
     const int32_t moment = playerMoment();
     fs::path fxp = dir / "fx.fxp";
-    saveByRename(fxp, replaced(readText(fxp), "name=\"snare\" volume=185", "name=\"snare\" volume=160"));
+    saveByRename(fxp, withSnareVolume(readText(fxp), 160));
     ASSERT_TRUE(waitForReload(0, 0));
     EXPECT_EQ(reloadStats().last, ReloadOutcome::Rebuilt) << reloadStats().error;
     EXPECT_EQ(reloadStats().compiled, 0);
+    EXPECT_TRUE(hasChannel("snare", 160));
     EXPECT_EQ(renderer.shaderSlots[moto].vertexShader, motoVs);
     // The voice starts at the moment's block and the next pass is the moment's.
     EXPECT_EQ(audio.submits.back().playBegin, uint32_t(moment) * 735);
@@ -265,3 +390,66 @@
     EXPECT_EQ(passTime.frameIndex, pausedAt);
     EXPECT_FALSE(audio.started);
 }
+
+TEST_F(ReloadTest, MusicAndShaderEditsTakeOverTogetherOrNotAtAll) {
+    startAt(200);
+    frames(20);
+    const int moto = slotOf("moto"), land = slotOf("land");
+    const gfx::VertexShader motoVs = renderer.shaderSlots[moto].vertexShader;
+    const gfx::VertexShader landVs = renderer.shaderSlots[land].vertexShader;
+    const size_t submits = audio.submits.size();
+    const int32_t shown = player.shownFrame;
+    fs::path fxp = dir / "fx.fxp", body = dir / "shaders" / "moto-body.hlsli";
+    const std::string good = readText(body);
+
+    // The shader is broken: the good music edit stays out as well.
+    writeText(fxp, withSnareVolume(readText(fxp), 160));
+    writeText(body, brokenWheel(good));
+    std::string error;
+    EXPECT_EQ(reloadInput(&error), ReloadOutcome::Failed);
+    EXPECT_EQ(renderer.shaderSlots[moto].vertexShader, motoVs);
+    EXPECT_TRUE(hasChannel("snare", 185));
+    EXPECT_FALSE(hasChannel("snare", 160));
+    EXPECT_EQ(audio.submits.size(), submits);
+    EXPECT_EQ(player.shownFrame, shown);
+    frames(1);
+    EXPECT_EQ(passTime.frameIndex, shown + 1);
+
+    // With the shader fixed both take over, at the same moment.
+    const int32_t moment = playerMoment();
+    writeText(body, editedWheel(good));
+    EXPECT_EQ(reloadInput(&error), ReloadOutcome::Rebuilt) << error;
+    EXPECT_EQ(reloadStats().compiled, 1);
+    EXPECT_NE(renderer.shaderSlots[moto].vertexShader, motoVs);
+    EXPECT_EQ(renderer.shaderSlots[land].vertexShader, landVs);
+    EXPECT_NE(recordText("moto").find("// edited"), std::string::npos);
+    EXPECT_TRUE(hasChannel("snare", 160));
+    EXPECT_EQ(audio.submits.back().playBegin, uint32_t(moment) * 735);
+    frames(1);
+    EXPECT_EQ(passTime.frameIndex, moment);
+}
+
+TEST_F(ReloadTest, ASaveWithoutAChangeDoesNothing) {
+    startAt(120);
+    frames(5);
+    const auto shaders = vertexShaders();
+    const size_t submits = audio.submits.size();
+    const int32_t shown = player.shownFrame;
+    fs::path body = dir / "shaders" / "moto-body.hlsli";
+    saveByRename(body, readText(body));
+    std::string error;
+    EXPECT_EQ(reloadInput(&error), ReloadOutcome::Unchanged) << error;
+    EXPECT_EQ(vertexShaders(), shaders);
+    EXPECT_EQ(audio.submits.size(), submits);
+    EXPECT_EQ(player.shownFrame, shown);
+    frames(1);
+    EXPECT_EQ(passTime.frameIndex, shown + 1);
+}
+
+TEST_F(ReloadTest, TheWatchReportsABrokenSaveOnceAndTakesTheFix) {
+    brokenSaveThenFix(false);
+}
+
+TEST_F(ReloadTest, PollingReportsABrokenSaveOnceAndTakesTheFix) {
+    brokenSaveThenFix(true);
+}
